When the decoding steps are used singly, calling Reset() before TakeObject() leaves the begun object inside its collector, where it stays in memory and can surface in a later decoding. Reset() should discard that object, and an already aborted object should not be aborted again.

Reset() clears current_ and object_begun_ without telling the collector anything. If BeginObject has run and the object was neither taken nor aborted, the generator forgets the only two facts it needs to clean up, and the object stays in the collector. DecodeObject does not get into this state, because it either aborts or goes on to TakeObject. A caller who runs Reset(), BER_Decoder::DecodeElement and TakeObject() as separate steps can, for example by giving up after DecodeElement returns false.

Take an IO_BuildingCollector for type 7 whose object is complete but never taken. At present Reset() leaves object_ set. If the next element names type 7 but has no parts SEQUENCE, BeginObject is probably not called, so TakeObject() falls through to current_->TakeObject() and returns the earlier object. With the new behaviour Reset() calls AbortObject() while current_ still points to that collector, object_ becomes empty, and the same TakeObject() returns nullptr. Having TakeObject() check object_begun_ would block the stale result, but the memory would stay held until the same type is begun again, so Reset() is the better place.

The order inside Reset() matters. parts_ works on the collector's parts, so it goes first, then comes the abort, and only then is current_ cleared. The InParts branch of TakeObject() also needs care: it aborts today but leaves object_begun_ set, so the new Reset() would abort the same object a second time. That branch therefore has to clear the flag. It should also abort only when the flag is set, since PartsFailed may already have aborted the object and cleared the flag.

A test should use a collector that counts AbortObject calls. Reset() after a begun, untaken object should give one call, and Reset() after a successful TakeObject() should give none. A decoding that breaks off inside the parts, followed by TakeObject() and Reset(), should give exactly one. Callers of DecodeObject should notice no difference, because object_begun_ is already false when their next decoding starts.

@@ -3,8 +3,8 @@
  * optional format number, then the parts SEQUENCE. The type number picks a collector from table_,
  * and the format decides which parts collector receives what lies inside the parts SEQUENCE.
  * depth_ tells the end of that SEQUENCE from the ends of those nested in it. object_begun_ records
- * that the current collector has an object to be aborted if decoding fails; otherwise TakeObject
- * fetches the result from that collector.
+ * that the current collector has an object to be aborted if decoding fails or if Reset comes before
+ * TakeObject, which otherwise fetches the result from that collector.
  */
 #include "transport/io_object_generator.h"
 
@@ -48,12 +48,16 @@
 }
 
 void IO_ObjectGenerator::Reset() {
+  // The parts collector works on parts of current_, so it goes first.
+  parts_.reset();
+  // An object begun but neither taken nor aborted is discarded while current_ still names its
+  // collector; left there, it could be handed over as the result of a later decoding.
+  if (current_ != nullptr && object_begun_) current_->AbortObject();
+  object_begun_ = false;
   state_ = State::WaitObject;
   depth_ = 0;
   current_ = nullptr;
   format_ = 0;
-  object_begun_ = false;
-  parts_.reset();
 }
 
 std::unique_ptr<IO_InputObject> IO_ObjectGenerator::DecodeObject(BER_ByteSource& source) {
@@ -73,7 +77,9 @@
   if (state_ == State::InParts) {
     // Cannot happen after a successful decoding; never hand over half an object.
     parts_.reset();
-    current_->AbortObject();
+    // PartsFailed may have aborted it already, and a later Reset must not do so again.
+    if (object_begun_) current_->AbortObject();
+    object_begun_ = false;
     return nullptr;
   }
   object_begun_ = false;
